When the choice between GL and cairo drawing goes wrong, nobody is told. A mistyped TAVU_RENDERER such as "opengl" is silently treated as "auto". A DRM folder that cannot be listed looks like a machine without a GPU, and an error partway through the listing throws. An unreadable driver link and a toolkit variable that cannot be set also pass unmentioned.

Please report each of these on standard error with its cause, and let the program carry on. The renderer choice and its reason text must stay the same, and a missing DRM folder should stay silent.

The renderer choice is built to survive bad input, and that part is mostly right. What it lacks is any word to the user when it falls back. There are four such situations: a setting that is not understood, a DRM folder that cannot be listed, a render node whose driver link cannot be read, and a toolkit variable that cannot be set. In each of them the program may draw differently from what the user expects, and nothing says why.

The setting is the most likely one to go wrong, because a person types it. chooseRenderer compares the lowercased value with "gl" and "cairo", and any other value goes on to the checks that "auto" uses. With TAVU_RENDERER=opengl and GSK_RENDERER=cairo, the present code returns Renderer::Cairo with the reason "GSK_RENDERER=cairo". That is a legitimate result, but the user asked for something close to the opposite and gets no hint that the value was ignored.

The folder listing has two separate problems. The error code passed to the directory_iterator constructor is filled in but not read afterwards, so a folder without read permission gives the same empty renderDrivers as a folder without render nodes. The second problem is that the range-based for loop advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error on failure. The comment promises an empty loop instead of an exception, but that holds only for opening the folder, not for reading further entries.

I replace the range-based loop with an explicit one that calls increment(error). The standard makes the iterator equal to the end iterator when it reports an error, so the loop stops by itself and the continue for other entries still advances correctly. The drivers collected before the failure stay in facts.renderDrivers and are sorted as before. Wrapping the old loop in a try block would also stop the exception, but it would leave two error paths for one listing. With increment, opening and advancing both report through the same error variable, and one check after the loop covers them.

That check has to leave out one case. A machine or container without DRM has no such folder, and the existing comment treats this as an ordinary way to arrive at no render drivers. A warning at every start there would be noise, so std::errc::no_such_file_or_directory stays silent. Anything else is reported with the path, the system's message and the number of render nodes found so far. For an unreadable /sys/class/drm the facts are still empty, as they are today, but the user now also sees: renderer: cannot list "/sys/class/drm": Permission denied; render nodes found so far: 0.

For a driver link that cannot be read, the present code stores "unknown", which the comment says counts as a GPU. I keep that, since dropping the node could push a real GPU onto cairo. It is still a guess, though, and the cause held in unreadable is lost. The warning names the node, gives the cause and says that the node is counted as a GPU. I warn even when the link is simply absent, because the guess is the same in that case. A device that has no driver link at all would therefore produce the line at each start, which I accept because the driver really is not known.

The last silent failure is setenv, whose return value setRendererEnvironment ignores. The names are fixed and valid, so running out of memory is the realistic cause. If one call fails, the toolkit may still use GL although cairo was chosen. I save errno in a std::error_code straight away, before building the message can overwrite it, and then continue with the next variable, because setting one of them may still help. Throwing would be disproportionate: the callers use this function as a plain start-up step, and a window drawn with the wrong renderer is better than no window.

The next question is where the messages should go. RendererChoice has a reason, which its header describes as meant for the debug log, so a note about the ignored setting could be appended there. I decide against that for two reasons. A user who mistyped a variable is probably not reading the debug log, and the existing text may be compared exactly by the unit tests, which I would have to check. The setenv failure also happens after the choice has been made, so its reason could not carry that one. Standard error works for all four situations and leaves every return value alone.

A small helper, warn, writes one line with a "renderer: " prefix and accepts any streamable parts. Streaming them also avoids concatenating strings with literals, which the comment on assignment says causes a false warning in GCC 12. I reuse assignment for the NAME=value text, so its comment must now mention the warnings as well as the debug log. The comment at the top of the file gets a sentence about the reporting, and the comment on chooseRenderer says which settings are reported.

In chooseRenderer the warning comes after the "gl" and "cairo" checks and is skipped for "auto" and for an empty value. An empty variable is a common way to switch a setting off, so I do not treat it as a mistake. An unset variable becomes "auto" through value_or, which means that dereferencing facts.setting inside the branch is safe. The message prints the value as the user typed it and not in lower case. With opengl and GSK_RENDERER=cairo, the result is still Renderer::Cairo with "GSK_RENDERER=cairo", and standard error has: renderer: TAVU_RENDERER=opengl is none of gl, cairo and auto; choosing as for auto.

This gives chooseRenderer a side effect, though its result still depends only on the facts. Both the platform code and the export benchmark pass the result of readGraphicsFacts straight into it, so each such evaluation prints a warning once. Calling it repeatedly with a bad setting would repeat the line, which seems acceptable for a decision made at start-up. Moving the check into readGraphicsFacts would keep the choice free of output, but the list of accepted words would then exist in two functions and could drift apart.

Tests can capture std::cerr by swapping its buffer. They should pin that "opengl" warns while "auto", "AUTO", an empty value and an unset variable do not, and that the returned choice is the same as for "auto". Passing a regular file as drm produces a listing error even when the tests run as root, whereas a missing folder must give no output. A renderD128 entry without a driver link should still yield "unknown", together with one warning. The failures of increment and setenv are hard to provoke reliably, so I would check those two branches by reading them.

@@ -3,12 +3,16 @@
  * Facts are gathered first, the choice is made from them alone, and the changes are worked out as
  * a list before one function applies them to the process. Because the environment is read through
  * a passed function, everything up to that last step can run on made-up values.
+ * A setting that is not understood and a system call that fails are reported on standard error,
+ * and the program goes on with what it has.
  */
 #include "renderer_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -32,7 +36,15 @@
     return text;
 }
 
-// "NAME=value" for the debug log (appended: GCC 12 warns falsely on `string + literal` here).
+// One line on standard error, made of the parts in order. It goes there and not into the reason
+// of the choice, because a user with a mistyped setting is unlikely to read the debug log.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    ((std::cerr << "renderer: ") << ... << parts) << '\n';
+}
+
+// "NAME=value" for the debug log and the warnings (appended: GCC 12 warns falsely on
+// `string + literal` here).
 std::string assignment(std::string_view name, std::string_view value) {
     std::string text(name);
     text += '=';
@@ -54,31 +66,47 @@
              gallium && std::ranges::find(kSoftwareGallium, *gallium) != kSoftwareGallium.end())
         facts.forcedSoftware = "GALLIUM_DRIVER=" + *gallium;
     std::error_code error;
-    // With the error code, a missing or unreadable folder gives an empty loop instead of an
-    // exception, and so no render drivers.
-    for (const auto& entry : std::filesystem::directory_iterator(drm, error)) {
-        if (!entry.path().filename().string().starts_with("renderD"))
+    // With the error code, neither opening the folder nor advancing in it throws a
+    // filesystem_error: the iterator becomes the end one, and the drivers found so far are kept.
+    // A range-based for would advance with operator++, which does throw.
+    std::filesystem::directory_iterator entry(drm, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string node = entry->path().filename().string();
+        if (!node.starts_with("renderD"))
             continue;
         std::error_code unreadable;
         const auto driver =
-            std::filesystem::read_symlink(entry.path() / "device/driver", unreadable);
+            std::filesystem::read_symlink(entry->path() / "device/driver", unreadable);
         // An unreadable driver link still counts as a GPU in chooseRenderer, since "unknown" is
         // not among the drivers it skips.
+        if (unreadable)
+            warn("cannot read the driver of ", node, ": ", unreadable.message(),
+                 "; counting it as a GPU");
         facts.renderDrivers.push_back(unreadable ? "unknown" : driver.filename().string());
     }
+    // A machine without DRM has no such folder: that is an answer, not a failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        warn("cannot list ", drm, ": ", error.message(),
+             "; render nodes found so far: ", facts.renderDrivers.size());
     // Directory order is unspecified; sorting makes the driver named in the reason predictable.
     std::ranges::sort(facts.renderDrivers);
     return facts;
 }
 
 // The first match wins: our own setting, the toolkit's, forced software drawing, then the
-// hardware. A setting other than "gl" or "cairo" behaves like "auto".
+// hardware. A setting other than "gl" or "cairo" behaves like "auto"; unless it is "auto" or
+// empty, it is probably a mistake and is reported.
 RendererChoice chooseRenderer(const GraphicsFacts& facts) {
     const std::string setting = lower(facts.setting.value_or("auto"));
     if (setting == "gl")
         return {Renderer::Gl, assignment(kRendererSetting, "gl")};
     if (setting == "cairo")
         return {Renderer::Cairo, assignment(kRendererSetting, "cairo")};
+    // An unset variable reads as "auto" above, so there is a value to show in here.
+    if (!setting.empty() && setting != "auto")
+        warn(assignment(kRendererSetting, *facts.setting),
+             " is none of gl, cairo and auto; choosing as for auto");
     if (facts.gskRenderer) // the toolkit's own setting, as the user gave it
         return {lower(*facts.gskRenderer) == "cairo" ? Renderer::Cairo : Renderer::Gl,
                 assignment("GSK_RENDERER", *facts.gskRenderer)};
@@ -132,8 +160,15 @@
 void setRendererEnvironment(Renderer renderer, ToolkitVersion toolkit) {
     // Overwriting loses nothing, as each value already includes the flags held before. Other
     // threads must not be reading the environment meanwhile.
-    for (const auto& [name, value] : rendererEnvironment(renderer, processVariable, toolkit))
-        ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : rendererEnvironment(renderer, processVariable, toolkit)) {
+        if (::setenv(name.c_str(), value.c_str(), 1) == 0)
+            continue;
+        // Taken at once, before building the message can change errno. The program can still
+        // draw, so the remaining variables are tried and nothing is thrown.
+        const std::error_code failure(errno, std::generic_category());
+        warn("cannot set ", assignment(name, value), ": ", failure.message(),
+             "; the toolkit may still use GL");
+    }
 }
 
 } // namespace tavu
